When an unlocked unit is announced, its card just appears at full size in a single frame, although it later leaves with a spin and a flight. The announcement is easy to overlook. Make the card pop in when the panel opens: start small, grow slightly past full size, then settle at scale 1, in about a third of a second and even while game time is paused. A click during the pop must start the usual flight at once. If the same panel announces another unit after a flight, the card should pop in at its own place, upright.

OnShow currently ends by activating the background and loading the unit's picture into cardIcon. Nothing there touches the card's transform, so the card is drawn at whatever size and position it already has, from the first frame on. All the movement belongs to the other end of the panel's life: Update takes the progress k and sets the position, a scale of 1 - k and a rotation. The moment that is meant to catch the player's eye is therefore the only one without animation.

The same code has a consequence for a second announcement on the same object. When a flight completes, k is 1, so the card is left at endPos with a scale of 0. Since OnShow resets neither, a later announcement would open a panel whose card cannot be seen. Whether one instance really announces two units probably depends on how long the battle scene lives, but an entrance has to start from a defined pose, so I want to deal with this here.

The first question is where the pop's state should live. mFlyTime already has a fixed meaning: negative is no flight, zero or more is the time flown, and flying() in the header relies on that. Encoding a pop in other negative values would blur that meaning, and a new member would require changing the header. Behaviour already offers StartRoutine and StopAllRoutines, and a routine keeps its elapsed time in its own frame. A file-local routine is therefore the smallest fit, and Update stays concerned with the flight alone.

The curve is deliberately simple. The scale goes linearly from 0.3 to 1.1 over 0.2 s, then from 1.1 back to 1 over 0.1 s. Under the present lines a card with scale 1 is at 1 in the first frame and stays there. With the pop it is at 0.3 when OnShow returns, 0.7 after 0.1 s, 1.1 after 0.2 s, 1.05 after 0.25 s, and 1 from 0.3 s on. StartRoutine runs a routine immediately up to its first wait, so the starting size is set before OnShow returns and no full-size frame is drawn first.

The final size is 1 rather than the scale the card had before. The flight already assumes 1, because it sets 1 - k as an absolute value, and after a flight the previous scale would be 0 anyway. A card laid out at another scale would now settle at 1 on the panel instead of jumping to nearly 1 when the flight starts. I accept that difference because it makes both animations agree on what full size is.

For the clock I choose unscaledDeltaTime rather than the deltaTime that the flight uses. With the time scale at 0, a pop on game time would hold the card at 0.3 for as long as the pause lasts, which is worse than having no pop. On real time the card always reaches its full size. A very long frame does no harm either: the loop ends as soon as its time passes 0.3 s, and the scale is then set to exactly 1.

A click can arrive in the middle of the pop. If the routine kept running, it and Update would both write the scale every frame, and the card would flicker between two sizes. FlyToPool therefore stops the routines before it records mFlyFrom, and sets the scale to 1 so that the flight starts from the size its formula expects. StopAllRoutines is sufficient because the pop is the only routine this component starts, so no handle needs to be kept. The flight's numbers do not change: at 0.2 s of a 0.8 s flight, k is still 0.25 and the scale 0.75.

The second announcement needs the card back where it took off. mFlyFrom still holds that world position after the flight, but before any flight it is the zero vector, so it must not be applied unconditionally. A scale of 0 or less tells the two cases apart: a completed flight leaves exactly 0, while the pop never goes below 0.3. Only in that case does OnShow restore the position and clear the rotation, so a card that has not flown keeps the place and tilt of its layout. For a card that took off at (400, 600) and landed at (900, 100), the next panel today has it at (900, 100) with scale 0. With the change it is at (400, 600), upright, and growing from 0.3.

Two more cases concern OnShow itself. If a broadcast gets through while the card is still flying, the flight owns the pose and the pop is skipped; otherwise the two would compete again. If the panel is announced twice before it is collected, the running routine is stopped first, so one fresh pop plays instead of two overlapping ones. The routine holds the card through a Ref and checks it on each frame, so a card destroyed midway simply ends the pop. When neither card nor cardIcon gives an object, there is nothing to animate and the panel opens as before.

Since the pop and the flight both size the card the same way, with x and y scaled and z kept at 1, I put that into one small helper and use it in Update as well. The result there is identical to the current setLocalScale call. The comment at the top of the file describes the card's path from announcement to flight, so it has to mention the pop and the fact that the flight ends it.

A test with the fixed clock should pin the scale at 0.3 directly after the show and at 1 once 0.3 s have passed, and it should repeat this with the time scale at 0. It should also click halfway through the pop and check that the scale follows 1 - k from the first flight frame on. A last case should complete a flight, raise the won stage, broadcast again, and check that the card is back at its take-off position without rotation. Checks on the flight's own position, scale and angle should hold unchanged, because those values are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a card from announcement to flight, starting hidden until a broadcast brings the target
- * position. OnShow checks the next stage and remembers it with the target; the click saves that
- * stage, hides the background and starts the flight, which Update moves frame by frame until it
- * hides the object. mFlyTime carries the state: negative means no flight, zero or more is the time
- * flown.
+ * position. OnShow checks the next stage, remembers it with the target and lets the card pop in; the
+ * click saves that stage, hides the background and starts the flight, which Update moves frame by
+ * frame until it hides the object. mFlyTime carries the state: negative means no flight, zero or more
+ * is the time flown. The pop is a routine with its own clock; the flight ends it, so that only one of
+ * the two ever sizes the card.
  */
 #include "menus/UnlockCardContrl.h"
 
@@ -15,12 +16,45 @@
 #include "foundation/SoundManager.h"
 #include "foundation/Utils.h"
 #include "platform/EventBus.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::EventBus;
 using tolvane::MsgType;
+
+namespace {
+
+// The pop of a newly shown card: it grows past its full size, then settles at scale 1.
+constexpr float kPopFrom = 0.3f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopGrowTime = 0.2f;
+constexpr float kPopSettleTime = 0.1f;
+
+void SetCardScale(engine::Transform& t, float s) {
+    t.setLocalScale(engine::Vector3(s, s, 1));
+}
+
+/// Scale of the card `time` seconds into the pop.
+float PopScale(float time) {
+    if (time < kPopGrowTime) return std::lerp(kPopFrom, kPopPeak, time / kPopGrowTime);
+    return std::lerp(kPopPeak, 1.0f, std::min(1.0f, (time - kPopGrowTime) / kPopSettleTime));
+}
+
+/// Runs on real time: a paused game must not leave the card small.
+engine::Routine PopIn(engine::Ref<engine::GameObject> card) {
+    for (float time = 0; time < kPopGrowTime + kPopSettleTime; time += engine::Time::unscaledDeltaTime()) {
+        engine::GameObject* c = card.Get();
+        if (!c) co_return;
+        SetCardScale(c->transform(), PopScale(time));
+        co_await engine::NextFrame();
+    }
+    if (engine::GameObject* c = card.Get()) SetCardScale(c->transform(), 1);
+}
+
+}  // namespace
 
 void UnlockCardContrl::Awake() {
     mEvents.Listen(MsgType::SHOW_UNLOCK_PANEL, this, &UnlockCardContrl::OnShow);
@@ -53,6 +87,18 @@
     if (engine::GameObject* bg = bgGo.Get()) bg->SetActive(true);
     // A missing army row skips only the picture; the panel still opens and can be collected.
     if (unit) BattleSupport::LoadArmyIcon(unit->Icon, cardIcon.Get());
+    // A card still in flight is posed by Update.
+    if (flying()) return;
+    if (engine::GameObject* c = FlyingCard()) {
+        auto& t = c->transform();
+        // Scale 0 is what a finished flight leaves: the card goes back to where it took off.
+        if (t.localScale().x <= 0) {
+            t.setPosition(mFlyFrom);
+            t.setLocalEulerAngles(engine::Vector3(0, 0, 0));
+        }
+        StopAllRoutines();
+        StartRoutine(PopIn(engine::Ref<engine::GameObject>(c)));
+    }
 }
 
 void UnlockCardContrl::OnClickGet() {
@@ -78,6 +124,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A click during the pop ends it; the flight starts from full size.
+    StopAllRoutines();
+    SetCardScale(flying->transform(), 1);
     mFlyFrom = flying->transform().position();
     mFlyTime = 0;
 }
@@ -92,7 +141,7 @@
     const float k = flyTime > 0 ? std::min(1.0f, mFlyTime / flyTime) : 1.0f;
     auto& t = flying->transform();
     t.setPosition(mFlyFrom + (endPos - mFlyFrom) * k);
-    t.setLocalScale(engine::Vector3(1 - k, 1 - k, 1));
+    SetCardScale(t, 1 - k);
     // One full turn takes 0.4 s whatever flyTime is. At 0.2 s of a 0.8 s flight, k is 0.25: a
     // quarter of the way, scale 0.75, turned by -180 degrees.
     t.setLocalEulerAngles(engine::Vector3(0, 0, -360.0f * (mFlyTime / 0.4f)));
